ScanPrivateStream does not always report a file that ends inside a record. When the last bytes are only the first two or three bytes of a record start, and they follow a damaged stretch or are all that the file holds, `truncated` stays false, as if the file were damaged but complete. A file holding a single C0 has the same problem. Please set `truncated` in these cases, so that a recording cut off while a record was beginning can be told from plain damage. The packets handed out, `good`, `damaged` and `bytesSkipped` must stay as they are.

`truncated` is meant to say that the file ends inside a record. At present it is set in one place, the damage branch of the loop, and it needs two things there: no further record start after the current position, and a `kNeedMore` result from `ParseRecord` for the candidate at that position. That covers a record whose start is whole and whose body is cut off. It does not cover a record whose start itself is cut off, unless the scan happens to be standing exactly on it.

The cause is that `FindRecordStart` accepts only four C0 bytes in a row and returns `size` when fewer than four bytes remain. That is right for finding something to parse, but a tail of two or three C0 bytes then looks the same as no record start at all. If the candidate before that tail failed its checksum, for example, `result` describes the damaged candidate and not the tail, so nothing records that another record had begun.

Take a file of 203 bytes: a 200-byte record whose checksum is wrong, then C0 C0 C0. The scan starts at 0, and `ParseRecord` presumably returns something other than `kOk` or `kNeedMore` for the bad checksum. `FindRecordStart` from 1 returns 203. Today the counts end as `damaged` 1, `bytesSkipped` 203 and `truncated` false. With the new check the run of C0 at the end is 3, which is at least the two bytes of the frame's mark and fewer than the four of a whole record start, so `truncated` becomes true and the other counts keep their values.

The second gap is before the loop. A file that holds only C0 C0 is too short for `FindRecordStart`, so `at` is 2, which equals `size`, and the loop body does not run. The file is counted as one damaged stretch of 2 bytes with `truncated` false, although it is nothing but the beginning of a record. The same check is therefore needed where the leading stretch is counted, but only when `at == size`. When a record start is found further on, the loop goes on to decide about the tail.

I considered making `FindRecordStart` return partial starts at the end of the file as well. The loop would then treat the tail as one more candidate and rely on `ParseRecord` to answer `kNeedMore` for two or three bytes, which is probably what it does. But that changes the meaning of a function whose result also bounds the skipped stretches, and a lone C0 would need special treatment there anyway. A separate yes-or-no helper leaves resynchronisation alone and affects a single flag.

The threshold needs some care. C0 is escaped inside a record, so two in a row at the end are good evidence of a frame's mark, while a single C0 at the end of a damaged stretch may just be a corrupted byte. I do not count that one. The exception is a position where a record is due: the start of the file, the end of a good record, or a record start already found. If C0 bytes fill everything from there to the end, even one of them is the beginning of a record, so a one-byte file holding C0 counts as cut off. A run of four or more is a whole record start, which `FindRecordStart` finds and the loop parses, so the helper leaves that case to the parser unless those four bytes are all that remains.

The helper counts backwards from the end and stops at four bytes or at `from`, so it costs at most a few comparisons. It runs only when no further record start exists. The subtraction `size - from` cannot wrap, because the callers pass 0 or an `at` below `size`. Since the helper and `FindRecordStart` now both depend on the length of the record start, I name that length and the frame mark's length as constants instead of repeating a bare 4.

The recording check and the session summary both scan a mapped file with an empty callback, so the counts are all they get from it. They may now see `truncated` set for such files, which is the intended difference. How they word that for the user still has to be checked, but the flag's meaning does not change. The recovery code also uses the scanner to look for any packet within a window, and its callback receives the same packets as before.

A test should pin down a damaged record followed by two and by three C0 bytes, and files made only of one, two or three C0 bytes, all with `truncated` true. It should also pin down a damaged record followed by a single C0, which must keep `truncated` false as long as the parser does not ask for more bytes. In each case `good`, `damaged` and `bytesSkipped` should be checked too, because the new condition must leave them alone. An intact file should still report no damage and no truncation, since both checks run only after something has been skipped.

@@ -7,13 +7,18 @@
 
 // A record opens with the frame's C0 C0 and the block's C0 C0; inside a record every C0
 // is escaped, so four in a row mark a record start.
+constexpr size_t kRecordStartLength = 4;
+// The frame's part of it.
+constexpr size_t kFrameMarkLength = 2;
+
+// The first whole record start at or after `from`; `size` when there is none.
 size_t FindRecordStart(const uint8_t* data, size_t size, size_t from) {
-  while (from + 4 <= size) {
+  while (from + kRecordStartLength <= size) {
     const void* hit = std::memchr(data + from, sorvo::kFrameStart, size - from);
     if (hit == nullptr)
       return size;
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    if (at + 4 > size)
+    if (at + kRecordStartLength > size)
       return size;
     if (data[at + 1] == sorvo::kFrameStart && data[at + 2] == sorvo::kFrameStart &&
         data[at + 3] == sorvo::kFrameStart)
@@ -21,6 +26,23 @@
     from = at + 1;
   }
   return size;
+}
+
+// Whether the file ends in a record start that was cut off, which FindRecordStart passes
+// over because it wants all four bytes. `from` is a place where a record is due: the start
+// of the file, the end of a good record or a record start.
+bool EndsInCutRecordStart(const uint8_t* data, size_t size, size_t from) {
+  const size_t left = size - from;
+  size_t run = 0;
+  while (run < kRecordStartLength && run < left &&
+         data[size - 1 - run] == sorvo::kFrameStart)
+    ++run;
+  // Nothing but C0 where a record is due: its beginning, even when it is a single byte.
+  if (run == left)
+    return run > 0;
+  // After other bytes a single C0 may be damage itself, so the frame's whole mark is
+  // wanted. Four are a whole record start, which is left to the parser.
+  return run >= kFrameMarkLength && run < kRecordStartLength;
 }
 
 }  // namespace
@@ -33,6 +55,10 @@
   if (at > 0) {
     ++counts.damaged;
     counts.bytesSkipped += static_cast<long long>(at);
+    // Without a whole record start there is nothing to parse below, but the file may still
+    // end in the beginning of one.
+    if (at == size)
+      counts.truncated = EndsInCutRecordStart(data, size, 0);
   }
   sorvo::ParsedRecord record;
   // Candidates that fail one after another belong to one damaged stretch.
@@ -61,7 +87,10 @@
     }
     // Damaged here, or cut off: go on from the next record start, if there is one.
     const size_t next = FindRecordStart(data, size, at + 1);
-    if (next == size && result == sorvo::ParseResult::kNeedMore)
+    // The file ends inside a record when this one wants more bytes, or when the damage is
+    // followed by the first bytes of another.
+    if (next == size && (result == sorvo::ParseResult::kNeedMore ||
+                         EndsInCutRecordStart(data, size, at)))
       counts.truncated = true;
     if (!inDamage)
       ++counts.damaged;
